Reading a Decimal currently copies its text out of the input into a temporary string just to parse it, so a large array of Decimals pays for a copy per item. Any text is also copied before its UTF-8 is validated, so a faulty one is duplicated only to be rejected. When a Decimal does not parse, the error repeats its whole text, however long, which buries the actual problem. Check texts in the input itself, copy only strings that pass, and keep the Decimal error short for long texts while still stating their size. Accepted input, reported offsets and the other messages must stay as they are.

ByteReader::String does two jobs at once. It decodes the 7-bit length and checks it against maxString_ and Left(), and it also produces an owned std::string. The copy is made right after the two length checks and before FindInvalidUtf8 runs, so a text with a bad byte is duplicated in full and then thrown away. The length checks do come first, so the existing order is correct; it simply does more work than the checks need.

The Decimal case in Primitive inherits this cost. It calls String("a Decimal"), hands the result to Decimal::Parse and drops it once the value is built. Decimal::Parse takes a std::string_view, so it has no use for an owned string. A short text such as "1.5" probably fits the small buffer inside std::string, but a Decimal with a sign, 29 digits and a point takes 31 bytes, which probably means a heap allocation for each such item.

The error path of the Decimal case has a separate weakness. It puts the complete text between the quotes, and the only bounds on that text are the bytes left and the string cap, which is chosen for ordinary strings. If a Decimal is read at the wrong place, the text can be an arbitrary long string, and the words "is not a decimal number in range" end up behind all of it. The byte offset that Error appends lands even further back.

I want one routine that checks a text where it lies and returns a view of it, with the copy left to whoever needs ownership. The natural form would be a private member, but that needs a declaration in the class, and the work can stay inside this source file. ByteReader already exposes U8, Here, Left, Offset, Skip and Fail publicly, so a file-local function taking a ByteReader& can do everything except read maxString_. I pass that value in as a parameter. Making String itself return a view is not an option, because its std::string result is part of the interface and callers may well keep it beyond the input buffer.

ReadText therefore keeps the length loop and both comparisons in their present order, builds a std::string_view over the input, validates it and then skips past it. String becomes a copy of that view, and the Decimal case parses the view directly. The view points into the input that the reader spans, not into the reader's own state, so moving the cursor does not invalidate it. In the Decimal case it is used only until the function returns or throws.

Offsets need care, because they are what makes these errors useful. Take a string whose prefix 0x03 stands at offset 10, followed by the bytes 'a', 'b' and 0xFF. Today the cursor stands at 11 when validation runs, bad is 2, and the error names byte 13. In ReadText the cursor has also not moved past the text at that point, so Offset() + bad is again 13. The two length errors still use the position of the prefix, and the wording of these messages does not change.

For the Decimal message I considered rejecting long texts before parsing, but that would be a new rule about which input is valid, and Decimal::Parse should remain the only judge of that. Only the quotation is shortened instead. I set the limit at 40 bytes, so a number that just misses the range, such as 79228162514264337593543950336 with its 29 digits, is still shown whole and its message is identical to today's. A text of 5000 nines, with the prefix 0x88 0x27, currently yields a message containing all 5000 digits. With the limit, the message shows the first 40 nines, then the closing quote, "... (5000 bytes)" and the same ending.

The cut must not split a character, since the text is valid UTF-8 but need not be ASCII. With 39 letters followed by a two-byte character and more text, byte 40 is a continuation byte, so Quoted steps back to 39 and leaves that character out entirely. Reading text[kMaxQuoted] is safe because that path is taken only when the text is longer than the limit. The loop always ends, because validated text has a lead byte before any continuation byte.

Tests should pin down that strings and Decimals read as before and leave the cursor just after the text, and that the offset of an invalid byte is unchanged for both. For the quotation, a faulty Decimal of exactly 40 bytes should appear whole, one of 41 should be cut with its size stated, and one with a multi-byte character across the limit should give a message that is still valid UTF-8. The comment at the top of the file describes when text is copied, so it has to describe the new order as well.

@@ -1,7 +1,7 @@
 /*
  * Decodes counts, strings and primitive values at the cursor, failing with an offset when the
- * input does not hold up. Lengths are compared with the cap and the bytes left before any text is
- * copied.
+ * input does not hold up. Texts are checked where they lie in the input, their length against the
+ * cap and the bytes left first; String copies a text only once it has passed.
  */
 #include "engine/nrbf/ByteReader.h"
 
@@ -23,33 +23,57 @@
     return n;
 }
 
-std::string ByteReader::String(const char* what) {
-    size_t at = pos_;
+namespace {
+
+// How many bytes of a faulty text an error message repeats. A sign, 29 digits and a point make 31,
+// so a Decimal that just misses the range is still shown whole.
+constexpr size_t kMaxQuoted = 40;
+
+// The text in quotes for an error message; a long one is cut between two characters.
+std::string Quoted(std::string_view text) {
+    if (text.size() <= kMaxQuoted) return "\"" + std::string(text) + "\"";
+    size_t end = kMaxQuoted;
+    while ((static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(text.substr(0, end)) + "\"... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// Checks a length-prefixed text in place and moves past it. The view points into the input.
+std::string_view ReadText(ByteReader& in, size_t maxLength, const char* what) {
+    size_t at = in.Offset();
     uint32_t length = 0;
     for (int i = 0;; ++i) {
-        uint8_t b = U8(what);
+        uint8_t b = in.U8(what);
         // The fifth byte lands at bit 28, leaving room for three bits. The test also rejects a set
         // continuation bit, so the loop ends after five bytes at most.
-        if (i == 4 && b > 0x07) Fail("length of " + std::string(what) + " does not fit 31 bits", at);
+        if (i == 4 && b > 0x07)
+            in.Fail("length of " + std::string(what) + " does not fit 31 bits", at);
         // Seven bits per byte, lowest group first: 0xAC 0x02 gives 44 + (2 << 7) = 300.
         length |= static_cast<uint32_t>(b & 0x7F) << (7 * i);
         if (!(b & 0x80)) break;
     }
-    if (length > maxString_)
-        Fail(std::string(what) + " of " + std::to_string(length) + " bytes exceeds the limit of " +
-                 std::to_string(maxString_),
-             at);
-    if (length > Left())
-        Fail(std::string(what) + " of " + std::to_string(length) + " bytes is longer than the " +
-                 std::to_string(Left()) + " bytes left",
-             at);
-    std::string text(reinterpret_cast<const char*>(Here()), length);
-    // The cursor still stands at the start of the text here, so pos_ + bad is the offset of the
+    if (length > maxLength)
+        in.Fail(std::string(what) + " of " + std::to_string(length) + " bytes exceeds the limit of " +
+                    std::to_string(maxLength),
+                at);
+    if (length > in.Left())
+        in.Fail(std::string(what) + " of " + std::to_string(length) + " bytes is longer than the " +
+                    std::to_string(in.Left()) + " bytes left",
+                at);
+    std::string_view text(reinterpret_cast<const char*>(in.Here()), length);
+    // The cursor still stands at the start of the text here, so Offset() + bad is the offset of the
     // faulty byte in the whole input.
     size_t bad = FindInvalidUtf8(text);
-    if (bad != std::string::npos) Fail(std::string(what) + " is not valid UTF-8", pos_ + bad);
-    pos_ += length;
+    if (bad != std::string_view::npos)
+        in.Fail(std::string(what) + " is not valid UTF-8", in.Offset() + bad);
+    in.Skip(length);
     return text;
+}
+
+}  // namespace
+
+std::string ByteReader::String(const char* what) {
+    return std::string(ReadText(*this, maxString_, what));
 }
 
 Value ByteReader::Primitive(PrimitiveType type) {
@@ -68,9 +92,9 @@
             return Value::Char(c);
         }
         case PrimitiveType::Decimal: {
-            std::string text = String("a Decimal");
+            std::string_view text = ReadText(*this, maxString_, "a Decimal");
             auto d = Decimal::Parse(text);
-            if (!d) Fail("Decimal \"" + text + "\" is not a decimal number in range", at);
+            if (!d) Fail("Decimal " + Quoted(text) + " is not a decimal number in range", at);
             return Value::Decimal(*d);
         }
         default: break;
